Flow layout items that should span a whole line need their extent worked out by hand from view size and insets. Let an item size that is infinite across the scroll direction mean the full room between the section insets, so rows follow the view's width.

At present prepareLayout takes each item's size either from the delegate or from itemSize_ and stores it in sizes without looking at it. The room between the section insets is computed only afterwards, as crossRoom minus insetCrossStart and insetCrossEnd, and has no influence on the sizes. Anyone who wants a full-width row therefore has to repeat that subtraction outside the layout. Callers already do arithmetic of this kind, for example passing (W - 20) / 4 as a width, and such a number goes stale when the view's width or the insets change.

An infinite extent is a good way to ask for this, because it has no sensible meaning today. Take a vertical layout with crossRoom 320, left and right insets of 10 and an item size of infinity by 44. The room is 300, but sizes receives the infinite width unchanged, which probably ends up as a frame of infinite width. With the new behaviour the width becomes 300, and if crossRoom grows to 375 the next preparation gives 355. An item of 100 by 44 stays 100 by 44 in both cases. I prefer infinity to zero or a negative number, since a delegate could plausibly return zero for an item it wants collapsed. Taking only the rest of a partly filled line would be another possible meaning, but then line breaking would have to decide the extent, so the whole room is simpler and more predictable.

The replacement has to happen after the choice between delegate and property, so that both sources behave alike, and it needs room, so that computation moves ahead of the loop. It depends only on crossRoom and the insets, so its value does not change. The stored itemSize_ must stay infinite, otherwise the first preparation would freeze the width. When the insets exceed the view, room is 0 and the item gets a zero extent. An infinite extent along the scroll direction is left as it is, because there is no bounded room there to fill.

Tests should pin down the 300 and 355 widths, the same request through a flow delegate, and a horizontal layout where an infinite height becomes the room between the top and bottom insets. A finite size next to an infinite one should keep its own extent.

@@ -9,6 +9,7 @@
 #include "platform/ui/collection_view_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/collection_view.h"
 
@@ -53,6 +54,9 @@
 
 // --- flow ---
 
+// An infinite extent across the scroll direction asks for items that fill the room between the
+// section insets. It is stored as given, and each prepareLayout works out the real extent anew, so
+// the items follow the size of the view.
 void CollectionViewFlowLayout::setItemSize(Size s) {
     itemSize_ = s;
     invalidateLayout();
@@ -160,16 +164,21 @@
         main += headerExtent + insetMainStart;
 
         const size_t count = cv.numberOfItemsInSection(s);
+        // Insets wider than the view would make the room negative; at zero, items that have a
+        // cross size go one to a line.
+        const double room = std::max(0.0, crossRoom - insetCrossStart - insetCrossEnd);
         std::vector<Size> sizes(count);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             sizes[i] =
                 delegate ? delegate->collectionView_layout_sizeForItemAtIndexPath(cv, *this, IndexPath{s, i})
                          : itemSize_;
+            // An infinite cross extent stands for the whole room, from the delegate as well as from
+            // the property: with room 300 the item is 300 across.
+            double& cross = vertical ? sizes[i].width : sizes[i].height;
+            if (cross == std::numeric_limits<double>::infinity()) cross = room;
+        }
         auto crossOf = [vertical](Size z) { return vertical ? z.width : z.height; };
         auto mainOf = [vertical](Size z) { return vertical ? z.height : z.width; };
-        // Insets wider than the view would make the room negative; at zero, items that have a
-        // cross size go one to a line.
-        const double room = std::max(0.0, crossRoom - insetCrossStart - insetCrossEnd);
 
         itemFrames_[s].resize(count);
         size_t i = 0;
